A PDF exported from the main window is titled with the path of the board file alone. Export the top side, then the bottom side, then the board with a net or some devices highlighted, and the files all carry the same title, so document viewers and file lists cannot tell them apart. The title should still start with the board path, then say which side the page shows and, while a search or the point inquiry is highlighted, which one and the names it is about. Very long names should be shortened visibly. With no board chosen, the title stays empty.

WritePdf passes QString::fromLocal8Bit(s.document.BoardFile) to setTitle, and nothing else goes into the title. The picture on the page depends on more than the board file, because it shows one side and it may carry the marks of a search. Two exports of the same board therefore get identical titles even when the pages have little in common. That matters because a viewer usually puts the title in its window or tab, where the reader looks to tell documents apart.

Everything needed is already at hand in WritePdf. The session holds the side shown in s.view.shown and the highlight mode in s.highlight.mode, and the function also receives the SearchTexts that hold the dialogs' fields. Neither the signature nor the caller that exports pictures has to change. I can compose the title in a helper local to this file and pass the result to the same setTitle call.

The first design question is where the searched names come from. The findings in s.highlight carry names too, but they describe the last run, and a redraw of a search works on what the dialog's fields hold now. The PDF is drawn by a fresh redraw with `texts`, so if someone has typed a new net name since the last search, the page follows the new text. Taking the names from `texts` makes the title agree with the page, whereas the old findings could contradict it. The redraw never changes the mode, so the mode read beforehand is also the one the page is drawn with.

The point inquiry is the exception, since it has no field in SearchTexts. Its pin is kept in slot 0 of the findings, and those are optional: they are absent after a search's OK has stopped at an error. I therefore read the pin only when findings exist, and otherwise the title just says "point". I assume a redraw in that mode marks the same pin again, which is probably so, since nothing else is passed in for it.

I considered setting the title after painting, so that the findings would be fresh. I prefer not to rely on that, because a PDF engine may write the document information when painting begins, and a title set later could then be lost. Keeping the call where it is, ahead of the page layout, avoids the question.

Take a board file "boards/a.brd" with the top side shown and a net search for "GND" active. Today the title is "boards/a.brd", and it remains exactly that after turning to the bottom side. With the new helper it reads "boards/a.brd - top side - net GND", and the bottom side gives "boards/a.brd - bottom side - net GND". In mode hmBoard or hmNone the last part is left out, so the plain top side gives "boards/a.brd - top side". For a device search with "U1" in the first field, nothing in the second and "U7" in the third, the last part is "devices U1, U7", because empty slots are skipped.

The path stays first and in full, so anything that reads the start of the title still finds what it finds now. An empty BoardFile needs its own check: without one, the title would change from empty to a stray separator followed by a side name. The helper returns an empty string in that case, as HasFiles on the document tells it. If a search mode is active but its fields are all empty, the title names the search without a trailing space.

Encoding needs some care, because the title mixes two kinds of text. The board path is in the local 8-bit encoding and keeps its present conversion. The names are Latin-1 bytes, one character per byte, exactly like the header lines that PaintHeader draws. PaintHeader already takes a string_view, cuts it to kHeaderCharacters and calls QString::fromLatin1 with a qsizetype cast. I move that step into a small shared function with the limit as a parameter, so that the header strip and the title decode bytes in the same way. The strip still gets the first 400 characters of each line, so what it draws does not change.

Length is the last edge case. A field can hold arbitrary text, and a title is of no use once it runs to hundreds of characters. I limit each name to 60 characters and append "..." when something was cut. A silent cut would be worse, because two long names with a common beginning would look like one complete name. A name of exactly 60 characters is kept whole, and one of 61 gets its first 60 characters and the dots. The dots belong to the title only and not to the shared function, since the header strip is meant to be cut plainly at its edge.

A test should export the same board from both sides and check that the titles differ and both begin with the board path. It should also cover a device search with an empty middle field, a net text changed since the last search, the 60 and 61 character names, and a session with no board, whose title must stay empty. Reading the title back from the file means dealing with how the PDF encodes strings, so the comparison probably needs a small decoding step in the test. The page contents need no new checks, because only the document's title differs.

@@ -9,6 +9,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -27,6 +28,8 @@
 // More characters than the strip can show in its face: a line holding a long
 // list of pins is cut well before it reaches the PDF.
 constexpr std::size_t kHeaderCharacters = 400;
+// A longer name is cut in the PDF's title, and the cut shown by dots.
+constexpr std::size_t kTitleNameCharacters = 60;
 
 // Points per design pixel: 96 design pixels to the inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
@@ -65,6 +68,66 @@
   QPainter& painter_;
 };
 
+// At most the first `limit` characters of a text as board files and edit
+// fields hold it, one character per byte (Latin-1).
+QString BytesAsText(std::string_view bytes, std::size_t limit) {
+  const std::string_view kept = bytes.substr(0, limit);
+  return QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// What the picture highlights, for the title: the search and the names it
+// looks for, from `texts` as the redraw takes them; empty for the plain board.
+QString HighlightTitle(const Session& s, const SearchTexts& texts) {
+  QString title;
+  SlotNames names;
+  switch (s.highlight.mode) {
+    case HighlightMode::hmNone:
+    case HighlightMode::hmBoard: return QString();
+    case HighlightMode::hmOpenShort:
+      title = QStringLiteral("open/short");
+      names = texts.nails;
+      break;
+    case HighlightMode::hmCompPin:
+      title = QStringLiteral("component pin");
+      names[0] = texts.compPin;
+      break;
+    case HighlightMode::hmDevice:
+      title = QStringLiteral("devices");
+      names = texts.devices;
+      break;
+    case HighlightMode::hmNet:
+      title = QStringLiteral("net");
+      names[0] = texts.net;
+      break;
+    case HighlightMode::hmPoint:
+      title = QStringLiteral("point");
+      // No field holds the point inquiry's pin.
+      if (s.highlight.findings) names[0] = s.highlight.findings->names[0];
+      break;
+  }
+  QStringList listed;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    QString text = BytesAsText(name, kTitleNameCharacters);
+    if (name.size() > kTitleNameCharacters) text += QStringLiteral("...");
+    listed << text;
+  }
+  if (!listed.isEmpty()) title += QStringLiteral(" ") + listed.join(QStringLiteral(", "));
+  return title;
+}
+
+// The PDF's title: the board file, the side shown and what is highlighted;
+// empty while no board is chosen.
+QString PdfTitle(const Session& s, const SearchTexts& texts) {
+  if (!s.document.HasFiles()) return QString();
+  QStringList parts;
+  parts << QString::fromLocal8Bit(s.document.BoardFile);
+  parts << (s.TopShown() ? QStringLiteral("top side") : QStringLiteral("bottom side"));
+  const QString highlight = HighlightTitle(s, texts);
+  if (!highlight.isEmpty()) parts << highlight;
+  return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 void RedrawFollowed(Session& s, const SearchTexts& texts, Canvas& follower) {
@@ -82,10 +145,9 @@
   painter.setFont(font);
   painter.setPen(Qt::red);
   for (int line = 0; line < 3; ++line) {
-    const std::string_view text = std::string_view(s.pictures.header[line]).substr(0, kHeaderCharacters);
     painter.drawText(QRectF(0, line * kHeaderLineHeight, design::kSideWidth, kHeaderLineHeight),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+                     BytesAsText(s.pictures.header[line], kHeaderCharacters));
   }
 }
 
@@ -111,7 +173,7 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Vantrel"));
-    writer.setTitle(QString::fromLocal8Bit(s.document.BoardFile));
+    writer.setTitle(PdfTitle(s, texts));
     const QSizeF page(kPictureWidth * kPointsPerPixel, kPictureHeight * kPointsPerPixel);
     writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
